The heading passed on for a second reading is a block sized only from the tallest line: its own width, plus a margin measured in its height. When that tallest line is the shorter line of a title, a longer line above or below it is cut at the sides, so the recogniser gets half words exactly where the document type is spelled out. Lines of comparable size that the block cuts into should come through whole, with the same side margin. The block may grow for them. A heading with no such neighbours should give the same image as today.

headingAlone picks one line, the tallest one centred in the upper half of the page that holds at least four letters and is no taller than 0.06 of the page. It then copies a rectangle around that line onto white paper. The rectangle comes from that single box: one line height on each side, one and a half above and three below. The vertical room is there for the other lines of a title, as the comment on the block constants says. The horizontal room, however, ignores how wide those other lines are.

That is the cause of the problem. A title is often set on lines of unequal length, and the tallest line read is not always the longest, since box height depends on which letters have accents or descenders. When the tallest line is the short one, the longer line falls in the rectangle vertically but loses both ends. The result goes to identifyHeading, which has to name a type from what is left, and half words are poor material for that.

Take a page bitmap of 1000 by 1400 pixels and a heading box at x 0.4, y 0.8, width 0.2 and height 0.02. In pixels, the line spans columns 400 to 600 and is 28 rows high, starting at row 252. The present rectangle therefore covers about columns 372 to 628 and rows 210 to 364. Now put a second line under it, at x 0.25, y 0.77, width 0.5 and height 0.018. It spans columns 250 to 750, and its middle is near row 309, well inside the rectangle. Today about 120 columns are missing at each end of it.

The simplest remedy would be a larger blockSides, but any fixed number is wrong for some title. A value large enough for the line above would pull in margin notes and neighbouring columns around every heading, including those that stand alone. The lines passed to headingAlone already say where the text is, so I prefer to let them decide. The rectangle of today stays as the starting point, and it grows only for lines it would otherwise cut or leave with less than the side margin.

Not every line should make it grow. The existing limits on height and letters already separate text from specks and merged edges, so I apply them to the neighbours too, through a shared predicate, titleLike. In addition, a neighbour must be at least 0.6 of the heading's height. Lines of one title can differ in box height because of their letters, so asking for near equality would be too strict, while small print under a heading usually falls below that share. The 0.6 is a judgement, and it gets its own named constant so that it is easy to revise.

Position matters as well. The middle of the neighbour must lie between the top and bottom of the starting rectangle, and the neighbour must overlap that rectangle horizontally. Both tests use the starting rectangle and never the grown one. Otherwise a page set in one size throughout would let each line bring in the next, down to the body text, and the outcome would also depend on the order of the lines. With a fixed reference, any line can only be judged once, against the same bounds.

In the example, the second line has 0.9 of the heading's height, its middle is in range and it overlaps, so it is taken in with 28 columns of margin on each side. The block becomes about columns 222 to 778, while its rows remain 210 to 364. If instead the second line were 0.01 high, it would be half the heading's height, and the block would stay at columns 372 to 628. A line of the same size on the heading's own row but starting at column 650 does not reach the starting rectangle, so it does not widen the block either.

Growth can also be vertical, by a small amount. A line spanning rows 345 to 373 has its middle at 359, above the lower edge at 364, so the block extends to row 373 and the line is no longer sliced through its lower part. Since the middle must be inside, the block gains at most about half a line in either direction. Half a line of letters is worse for a recogniser than none or all of them, so this belongs to the same outcome.

The upper-half condition stays with the choice of the heading alone. A heading just above the middle of the page may have its second line centred just below it, and that line is still part of the title. This is why titleLike leaves the depth test out and headingLine adds it. The choice itself keeps its present rule, including that the first of two equally tall lines wins.

For a heading without such neighbours I want the same pixels as before, so the starting rectangle keeps the present arithmetic and is aligned to whole pixels before anything is united with it. Uniting integer rectangles avoids a rounding error that could shift an edge by one pixel. The heading is skipped in the loop for the same reason. The final intersection with the page still clips a block that runs past an edge. One cost remains: the grown block is a rectangle, so anything beside the heading within the new columns comes along. Painting a separate strip per line would avoid that, but line boxes can be tight, and strips could shave accents off.

A test should place a short tall line above a longer, slightly lower one, and check that pixels at both ends of the longer line survive. It should also check that a small line, a line in a separate column and a heading alone leave the block at its present bounds. Passing the same lines in reverse order should give the same image, provided that no two candidates for the heading tie in height.

@@ -4,6 +4,8 @@
 #include "FolvanCore/internal/analysis/LetterCount.h"
 
 #include <QPainter>
+#include <QRectF>
+#include <QSize>
 
 #include <memory>
 
@@ -31,11 +33,63 @@
 constexpr double headingDepth = 0.5;
 constexpr int headingLetters = 4;
 constexpr double headingMaxHeight = 0.06;
+// A line near the heading line counts as part of the same title from this share of its height on;
+// smaller print does not.
+constexpr double titleLineShare = 0.6;
 // The block around the heading line, in heights of that line: above it (the line before, when the
 // tallest is the second line of a title), on each side, and below it (room for two more lines).
+// It then grows to hold whole the title lines that it would cut, with the same room on each side.
 constexpr double blockAbove = 1.5;
 constexpr double blockSides = 1.0;
 constexpr double blockBelow = 3.0;
+
+// Whether a line may belong to a title, wherever it stands: enough letters, and not too tall.
+bool titleLike(const TextObservation& line) {
+    return line.box.height() <= headingMaxHeight && letterCount(line.text) >= headingLetters;
+}
+
+// The tallest line that may be a heading, the first of equals; null when there is none.
+const TextObservation* headingLine(const std::vector<TextObservation>& lines) {
+    const TextObservation* heading = nullptr;
+    for (const TextObservation& line : lines) {
+        if (line.box.center().y() < 1.0 - headingDepth || !titleLike(line))
+            continue;
+        if (!heading || line.box.height() > heading->box.height())
+            heading = &line;
+    }
+    return heading;
+}
+
+// Boxes are normalised with y growing upwards; the bitmap counts rows from the top.
+QRectF pixelBox(const QRectF& box, const QSize& size) {
+    return QRectF(box.x() * size.width(), (1.0 - box.y() - box.height()) * size.height(),
+                  box.width() * size.width(), box.height() * size.height());
+}
+
+// The block to keep, in pixels of a bitmap of that size; it may reach past the edges of the bitmap.
+QRect headingBlock(const TextObservation& heading, const std::vector<TextObservation>& lines,
+                   const QSize& size) {
+    const QRectF title = pixelBox(heading.box, size);
+    const double lineHeight = title.height();
+    const double side = blockSides * lineHeight;
+    const QRectF around(title.x() - side, title.y() - blockAbove * lineHeight, title.width() + 2 * side,
+                        (1 + blockAbove + blockBelow) * lineHeight);
+    QRect block = around.toAlignedRect();
+    for (const TextObservation& line : lines) {
+        if (&line == &heading || !titleLike(line) ||
+            line.box.height() < titleLineShare * heading.box.height())
+            continue;
+        // Measured against the first block, not the grown one: a page set in one size would otherwise
+        // be taken in line after line.
+        const QRectF box = pixelBox(line.box, size);
+        const double middle = box.center().y();
+        if (middle < around.top() || middle > around.bottom() || box.right() <= around.left() ||
+            box.left() >= around.right())
+            continue;
+        block |= box.adjusted(-side, 0, side, 0).toAlignedRect();
+    }
+    return block;
+}
 
 } // namespace
 
@@ -68,25 +122,10 @@
 QImage headingAlone(const QImage& page, const std::vector<TextObservation>& lines) {
     if (page.isNull())
         return {};
-    const TextObservation* heading = nullptr;
-    for (const TextObservation& line : lines) {
-        if (line.box.center().y() < 1.0 - headingDepth || line.box.height() > headingMaxHeight ||
-            letterCount(line.text) < headingLetters)
-            continue;
-        if (!heading || line.box.height() > heading->box.height())
-            heading = &line;
-    }
+    const TextObservation* heading = headingLine(lines);
     if (!heading)
         return {};
-    // Boxes are normalised with y growing upwards; the bitmap counts rows from the top.
-    const QRectF& box = heading->box;
-    const double lineHeight = box.height() * page.height();
-    const QRect pixels = QRectF(box.x() * page.width() - blockSides * lineHeight,
-                                (1.0 - box.y() - box.height()) * page.height() - blockAbove * lineHeight,
-                                box.width() * page.width() + 2 * blockSides * lineHeight,
-                                (1 + blockAbove + blockBelow) * lineHeight)
-                             .toAlignedRect()
-                             .intersected(page.rect());
+    const QRect pixels = headingBlock(*heading, lines, page.size()).intersected(page.rect());
     QImage alone(page.size(), QImage::Format_Grayscale8);
     if (alone.isNull() || pixels.isEmpty())
         return {};
